The writer adapter's tests check that payloads, bit matrices and symbols come out right, but say nothing about how long that takes. These conversions run for each symbol that goes through the ZXing writer, so a slowdown there would go unnoticed, and an attempt to speed them up has nothing to be measured against. We want repeatable timings for converting long text and long binary payloads, for turning a large bit matrix into a grid, and for writing a complete EAN-13 symbol. A timed conversion that returns a wrong result must still fail.

The opening comment states what this test covers: how a payload becomes the wide string, how a bit matrix becomes a ModuleGrid, and how writeSymbol reports a refusal. The slots match that list, and by their names none of them is about time. Each conversion is therefore judged by its result alone, and an implementation that is many times slower but correct looks exactly the same here.

That matters because these functions are the hot path of the adapter. The header says that every call into the ZXing writer goes through this file pair, and the notes on ModuleGrid in modulegrid_p.h justify one byte per module and the inline storage by speed. Those are performance decisions, and anyone who revisits them needs a number to compare before and after.

A test file cannot make the conversions faster, so the useful step here is to make their cost measurable. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own reporting, both of which QBENCHMARK handles. I also decide against asserting an upper limit on the time, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

Wrapping the existing checks in QBENCHMARK is the smallest alternative, but the inputs are wrong for it. The matrix in bitMatrixToGrid is 3 by 2, so it has six modules, and a timing of that mostly reflects the fixed cost of the call. Separate slots let the correctness cases stay small and readable while the timed ones use inputs large enough for the per-element work to dominate.

For payloadToWString I want three rows, because text and bytes have different rules and text has two cases of its own. A string of 1000 letters A has to give 1000 wide characters. A string of 500 emoji also holds 1000 UTF-16 units, but has to give 500 elements, since the function promises one element per code point. Comparing those two rows shows what decoding surrogate pairs costs for the same number of input units. The third row is 1000 bytes of 0xE9, which have to give 1000 elements of value 0xE9.

A timing is worthless if the code gets fast by being wrong, so each timed slot keeps its last result and checks it once the measured block has ended. Take the emoji row: a shortcut that copies UTF-16 units one by one would probably look attractive in the numbers, but it would return 1000 elements where 500 are expected, and the comparison would fail. Keeping the check outside the block also means that the comparison itself is not timed.

For bitMatrixToGrid I choose 200 by 100 modules, which is 20000. The header sets the inline storage at 256 modules, so this grid needs a heap allocation, and the measurement includes it as it would for a large matrix symbol. The cells are set where (x + 2 * y) % 5 is 0. In each row of 200 that makes 40 dark modules, so 4000 in all, and the pattern shifts from one row to the next. It is also not symmetric: the cell at (1, 2) gives 5 and is dark, while (2, 1) gives 4 and is light, so exchanged coordinates are detected even apart from the dimensions.

Checking 20000 modules with one QCOMPARE each would be needlessly heavy, so I count the modules that differ from the pattern and compare that count with 0. The width and height have to be compared first, because isDark indexes straight into the modules and a grid of the wrong size would be read out of bounds. Filling the matrix belongs before the measured block, so that only the conversion is timed.

The last timing covers writeSymbol as a whole, with the EAN-13 payload 4006381333931. The symbol is short, 95 modules wide and one row high, so the fixed costs of the adapter weigh more here than in the two long conversions. The error string must be empty and the grid must measure 95 by 1 afterwards, so a refusal cannot pass as a very quick success. PDF417 would be a heavier load, but its dimensions are left to the writer, and I prefer an input whose exact size I can state.

The class has slots called payloadToWString and bitMatrixToGrid, and these hide the free functions in every member function, so the timed slots need the Tarvik qualifier as well. An ordinary test run gets a little longer, because QBENCHMARK may repeat its block until the measurement is usable, but it needs no extra option. The opening comment has to mention the timings too, since it describes what this test is for.

@@ -1,7 +1,9 @@
 /*
  * Checks how a QVariant payload becomes the wide string for ZXing, how a ZXing bit matrix becomes
  * a ModuleGrid, and how writeSymbol reports a refusal. The conversion cases are table-driven: the
- * _data slot fills the rows and Qt Test runs the slot of the same name once per row.
+ * _data slot fills the rows and Qt Test runs the slot of the same name once per row. The Speed
+ * slots time the conversions and a whole symbol on larger or typical input; each checks its last
+ * result as well, so that a faster conversion still has to be a correct one.
  */
 #include "zxingwriter_p.h"
 
@@ -19,8 +21,12 @@
 private slots:
     void payloadToWString_data();
     void payloadToWString();
+    void payloadToWStringSpeed_data();
+    void payloadToWStringSpeed();
     void bitMatrixToGrid();
+    void bitMatrixToGridSpeed();
     void writerRefusal();
+    void writeSymbolSpeed();
 };
 
 void TestZXingWriter::payloadToWString_data()
@@ -52,6 +58,29 @@
     QVERIFY(Tarvik::payloadToWString(payload) == expected);
 }
 
+void TestZXingWriter::payloadToWStringSpeed_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<std::wstring>("expected");
+
+    QTest::newRow("text") << QVariant(QString(1000, u'A')) << std::wstring(1000, L'A');
+    // As many UTF-16 units as the row above, but half as many code points.
+    QTest::newRow("text beyond the BMP")
+        << QVariant(u"😀"_s.repeated(500)) << std::wstring(500, wchar_t(0x1F600));
+    QTest::newRow("bytes") << QVariant(QByteArray(1000, '\xe9')) << std::wstring(1000, wchar_t(0xE9));
+}
+
+void TestZXingWriter::payloadToWStringSpeed()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(std::wstring, expected);
+    std::wstring converted;
+    QBENCHMARK {
+        converted = Tarvik::payloadToWString(payload);
+    }
+    QVERIFY(converted == expected);
+}
+
 void TestZXingWriter::bitMatrixToGrid()
 {
     ZXing::BitMatrix matrix(3, 2);
@@ -71,6 +100,34 @@
     QVERIFY(Tarvik::bitMatrixToGrid(ZXing::BitMatrix()).isEmpty());
 }
 
+void TestZXingWriter::bitMatrixToGridSpeed()
+{
+    // Too many modules for the grid's inline storage, so the allocation is timed as well.
+    const int width = 200;
+    const int height = 100;
+    // Not symmetric in x and y, so swapped axes would fail.
+    const auto isSet = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    ZXing::BitMatrix matrix(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isSet(x, y))
+                matrix.set(x, y);
+        }
+    }
+    ModuleGrid grid;
+    QBENCHMARK {
+        grid = Tarvik::bitMatrixToGrid(matrix);
+    }
+    QCOMPARE(grid.width(), width);
+    QCOMPARE(grid.height(), height);
+    int wrongModules = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrongModules += grid.isDark(x, y) != isSet(x, y);
+    }
+    QCOMPARE(wrongModules, 0);
+}
+
 // The writer's exception stops in the adapter and becomes the reason.
 void TestZXingWriter::writerRefusal()
 {
@@ -85,5 +142,19 @@
     QCOMPARE(grid.height(), 1);
 }
 
+// A short linear symbol, where the adapter's fixed costs weigh most.
+void TestZXingWriter::writeSymbolSpeed()
+{
+    const QVariant payload(u"4006381333931"_s);
+    QString error;
+    ModuleGrid grid;
+    QBENCHMARK {
+        grid = writeSymbol({WriterRequest::EAN13}, payload, &error);
+    }
+    QVERIFY(error.isEmpty());
+    QCOMPARE(grid.width(), 95);
+    QCOMPARE(grid.height(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestZXingWriter)
 #include "tst_zxingwriter.moc"
